When the restaurant categories window cannot open, the person gets the wrong reason or none. If the query for the server's databases fails, the message says to install the consultant first, although one may already be installed. If the chosen consultant database does not open, nothing is said and no window appears, even when other consultants are available.

A failed query should be reported as such, with the connection's error text when there is one. A consultant that does not open should be named in a message, and the person should then be able to pick from the remaining ones or leave.

ConectarConsultor decides whether the window opens at all. It asks the server for the consultant databases, picks one, opens a second connection on it and returns a bool, and Run gives up when that bool is false. A false has several different causes, and today the person can tell only some of them apart.

The first cause is a failed query. ExecuteSQL is called in mode 5 with an empty QVariant as the default, so a failure makes recordsetOf return a null pointer. The loop condition tests rs before it calls Read, so it reads no rows, nombres stays empty, and the code takes the branch meant for a server without consultants. The person is told to install something that may well be installed, while the actual error is never shown.

The second cause is OpenConnection giving no connection. The function ends with a comparison of oCnConsultor_ against nullptr and shows no message for the false case. The person picks a database in the menu, the menu closes, and nothing else happens. From the outside this looks the same as having chosen Salir.

Both problems belong in ConectarConsultor, because it is the only place that knows which step went wrong. Run sees just a bool, and so does the factory set up in Registrar, which deletes the unshown window and answers nullptr. Making the callers explain the failure would need a richer result than bool, and therefore a change to the class declaration. The message boxes are already available here through oAppGlobal_, so neither the signature nor the meaning of the result has to change.

For the query, a null rs is the right thing to test. A server without consultants still answers with a record set, one whose first Read returns false, so null and empty separate the two cases cleanly. I prefer this to HasError, because I would have to check whether an earlier failure on the same connection can leave that flag set. LastError is then used only for the detail of the message, and it is appended only when it is not empty.

Take a query that fails with the error text "permission denied". Under the present lines nombres is empty and the person reads "Primero debe instalar el consultor de artículos con fotografía". Under the new lines the null rs is caught before the loop, and the message says that the server's list of databases could not be read, followed by "permission denied" after a blank line. If the query succeeds with zero rows, the installation message appears exactly as now, with the same title, button and icon.

For the connection, reporting the failure is the minimum, but with several databases it would still send the person back to the start to try another. Choosing and opening therefore become one loop over the names that remain. When a database does not open, its name leaves the list, a message names it, and the menu comes back with the rest. The first successful connection ends the loop with true.

Removing the failed name matters for more than tidiness. If it stayed in the menu, the person could pick it repeatedly with the same outcome, and a chooser installed through PopupMenu::SetChooser that always answers 1 would never get out of the loop. Since each failed attempt shortens the list, the number of attempts cannot exceed the number of databases read. The cost is that a momentary failure cannot be retried from the same menu; running the command again reads the list afresh.

Suppose the server holds ConsA, ConsB and ConsC, and ConsB does not open. Today choosing 2 sets consultor_ to ConsB, oCnConsultor_ is null, and the function returns false in silence. With the loop, choosing 2 produces a warning that names ConsB, and then a menu with ConsA, ConsC and Salir. Choosing 2 again now takes ConsC, and the window opens on it if the host gives a connection, while choosing 3 leaves. The position has to be read against the shortened list, which is why the menu receives that list each time.

One case needs a deliberate decision: two databases, where the one chosen first fails. A single name is left, and the existing rule of skipping the menu when there is only one would open it unasked. The person chose a specific consultant, and silently switching to a different one would fill the tree from a source nobody selected. I therefore decide once, from the number of names read at the start, whether the menu is used, and keep that decision for the whole loop. With a single database there is still no menu: it is tried once, and if it fails the person gets the message and the list is empty.

The message has two wordings because an invitation to choose another makes sense only when another remains. Both contain %1 and go through Translate first and FormatMessage afterwards, so the translation works on a fixed text and the database name is filled in later. I use a warning icon here and the error icon for the unreadable list. The installation advice keeps its information icon.

Leaving the menu stays silent at any point, on the first pass or after a failure, because the person did it on purpose. ElegirConsultor keeps the present bounds: positions from 1 to the number of names select a name, and Salir or a dismissed menu gives an empty string, on which the function returns false. The order of the names and the menu title also stay as they are. Pulling the menu, the message texts and the message call out as free functions in the unnamed namespace keeps the loop readable without touching the header.

Callers keep the contract they have. The factory still receives false when there is no window to show, and a caller that builds the window itself and runs it sees the same bool. What they will notice is an extra message in the failure cases, and that Run can now return true after a first database failed. The comments on Registrar, on Run and at the top describe when the window does not open, so they need to mention the new behaviour as well.

The tests worth having follow from these cases. A failed query must show the error text and not the installation advice, whereas an empty record set must still show that advice. A single database that does not open must give one message, no menu and a false result. With three databases and a failing second one, the second menu must list the other two plus Salir, and Consultor must return the one that finally opened. A host that opens none of them, with a chooser that always answers 1, should end after as many messages as there are databases, which pins down that the loop terminates.

@@ -2,7 +2,8 @@
  * A dialog that builds restaurant article categories from one article-consultant database, picked
  * from those the server holds, and shows them as a tree with check boxes. The window registers a
  * factory with the tree windows. Run takes the host objects from the table-access object, opens a
- * second connection on the chosen database and only then shows the window. Form_Load then loads
+ * second connection on the chosen database and only then shows the window. A database that does not
+ * open is reported and dropped from the menu, so another can be picked. Form_Load then loads
  * the tree. Aceptar closes the window only when the categories were created, and Cancelar closes
  * it after a Yes.
  */
@@ -32,12 +33,48 @@
 // accept it.
 constexpr qint32 kModoDialogo = 3;
 
+// Shows one of the reasons that keep the window from opening, with the OK button alone.
+void Avisar(IAppGlobal& app, const QString& texto, qint32 icono) {
+  app.ShowMessage(texto, ButtonsOk, app.Translate(QStringLiteral("Información")), icono);
+}
+
+// The text for a list of databases that could not be read. The connection's own error, when it has
+// one, follows after a blank line.
+QString TextoListaNoLeida(IAppGlobal& app, const IConnection& cn) {
+  QString texto = app.Translate(
+      QStringLiteral("No se ha podido leer la lista de bases de datos del servidor."));
+  const QString detalle = cn.LastError();
+  if (!detalle.isEmpty()) texto += QStringLiteral("\n\n") + detalle;
+  return texto;
+}
+
+// The text for a consultant that did not open. It invites the person to choose another only when
+// the menu is going to offer one.
+QString TextoNoAbierto(IAppGlobal& app, const QString& nombre, bool lQuedanOtros) {
+  const QString plantilla =
+      lQuedanOtros
+          ? QStringLiteral("No se ha podido abrir el consultor de artículos %1. Elija otro.")
+          : QStringLiteral("No se ha podido abrir el consultor de artículos %1.");
+  return app.FormatMessage(app.Translate(plantilla), QVariantList{nombre});
+}
+
+// The menu lists the names in the order given, with "Salir" last. With three names, choosing 2
+// takes the second one, while choosing 4 (Salir) or closing the menu gives an empty name.
+QString ElegirConsultor(IAppGlobal& app, const QStringList& nombres) {
+  zolmar::PopupMenu menu;
+  for (const QString& nombre : nombres) menu.Add(nombre);
+  menu.Add(app.Translate(QStringLiteral("&Salir")));
+  const qint32 elegido =
+      menu.Show(app.Translate(QStringLiteral("Selección un consultor de artículos...")));
+  return elegido >= 1 && elegido <= nombres.size() ? nombres.at(elegido - 1) : QString();
+}
+
 }  // namespace
 
 void FrmCrearCategoriasRest::Registrar() {
-  // The factory answers nullptr when Run fails, for example when no consultant database exists or
-  // the person leaves the menu. It deletes the unshown window itself so that nothing is left
-  // behind.
+  // The factory answers nullptr when Run fails, for example when no consultant database exists,
+  // when none of those tried opens or when the person leaves the menu. It deletes the unshown
+  // window itself so that nothing is left behind.
   VentanasArboles::instance().registerCrearCategoriasRest([](cTAZ_Arboles& taz) -> QWidget* {
     auto* frm = new FrmCrearCategoriasRest();
     if (!frm->Run(taz)) {
@@ -99,44 +136,52 @@
   if (!oAppGlobal_ || !oGlobales_) return false;
   oCn_ = oGlobales_->GetConnection();
   // The consultant connection must exist before Show, because Form_Load reads its name and loads
-  // the tree from it.
+  // the tree from it. ConectarConsultor shows the reason itself when there is no connection, so
+  // nothing is added here.
   if (!ConectarConsultor()) return false;
   SetAppGlobal(oAppGlobal_, NombreVentana);
   Show();
   return true;
 }
 
-// A failed query gives no record set, so the loop reads nothing and the person gets the message to
-// install the consultant.
+// Finds the consultant databases of the server and opens one of them. When it answers false the
+// person has read why, except after leaving the menu, which needs no explanation.
 bool FrmCrearCategoriasRest::ConectarConsultor() {
   const auto rs = recordsetOf(oCn_->ExecuteSQL(
       QStringLiteral("SELECT Name FROM Master..SysDatabases WHERE Name Like 'Zolmar_Cons#%'"), 5,
       QVariant()));
-  QStringList nombres;
-  while (rs && rs->Read()) nombres << rs->Field(QStringLiteral("Name")).toString();
-  if (nombres.isEmpty()) {
-    oAppGlobal_->ShowMessage(oAppGlobal_->Translate(QStringLiteral(
-                                 "Primero debe instalar el consultor de artículos con fotografía")),
-                             0, oAppGlobal_->Translate(QStringLiteral("Información")), IconInformation);
+  // Only a failed query gives no record set. A server without consultants gives an empty one, and
+  // only then is installing the consultant the right advice.
+  if (!rs) {
+    Avisar(*oAppGlobal_, TextoListaNoLeida(*oAppGlobal_, *oCn_), IconError);
     return false;
   }
-  consultor_ = nombres.first();
-  // With several databases the menu lists them in the order read, with "Salir" last. With three
-  // databases, choosing 2 takes the second name, while choosing 4 (Salir) or closing the menu
-  // leaves the name empty, and the window does not open.
-  if (nombres.size() > 1) {
-    zolmar::PopupMenu menu;
-    for (const QString& nombre : nombres) menu.Add(nombre);
-    menu.Add(oAppGlobal_->Translate(QStringLiteral("&Salir")));
-    const qint32 elegido =
-        menu.Show(oAppGlobal_->Translate(QStringLiteral("Selección un consultor de artículos...")));
-    consultor_ = elegido >= 1 && elegido <= nombres.size() ? nombres.at(elegido - 1) : QString();
+  QStringList nombres;
+  while (rs->Read()) nombres << rs->Field(QStringLiteral("Name")).toString();
+  if (nombres.isEmpty()) {
+    Avisar(*oAppGlobal_,
+           oAppGlobal_->Translate(QStringLiteral(
+               "Primero debe instalar el consultor de artículos con fotografía")),
+           IconInformation);
+    return false;
   }
-  if (consultor_.isEmpty()) return false;
-  // Opens a second connection on the same server and login; the window opens only when the host
-  // gives one.
-  oCnConsultor_ = oGlobales_->OpenConnection(consultor_);
-  return oCnConsultor_ != nullptr;
+  // A single database is taken without asking. With several the person chooses, and goes on
+  // choosing after a failure even when one name is left: another consultant is never opened in
+  // place of the chosen one without a question.
+  const bool lElegir = nombres.size() > 1;
+  while (!nombres.isEmpty()) {
+    consultor_ = lElegir ? ElegirConsultor(*oAppGlobal_, nombres) : nombres.first();
+    if (consultor_.isEmpty()) return false;
+    // Opens a second connection on the same server and login; the window opens only when the host
+    // gives one.
+    oCnConsultor_ = oGlobales_->OpenConnection(consultor_);
+    if (oCnConsultor_) return true;
+    // The name that failed is not offered again, so the loop ends at the latest when every
+    // database has been tried once.
+    nombres.removeAll(consultor_);
+    Avisar(*oAppGlobal_, TextoNoAbierto(*oAppGlobal_, consultor_, !nombres.isEmpty()), IconWarning);
+  }
+  return false;
 }
 
 QString FrmCrearCategoriasRest::Restaurante() const {
